`deflate_whole` gives a wrong result for very long input. From a little under 4 GiB the output is corrupt, and beyond 4 GiB most of the input is dropped, with no error in either case. It should return one complete raw deflate stream that inflates to exactly the given bytes, whatever their length, as far as memory allows. A ZIP entry is written from this result, so a silent mistake here ruins the file. Input of up to 1 GiB must compress to the same bytes as today. Longer input may compress to slightly different bytes.

`deflate_whole` passes its entire input to a single `Compressor::compress` call. That call stores the input length in `stream.avail_in` and the free output space in `stream.avail_out`, both through a `static_cast<std::uint32_t>`. The casts are harmless for the parallel path, whose chunks are `ParallelDeflate::CHUNK_SIZE` bytes at most, but `deflate_whole` puts no limit on its `data`. Once either count passes 32 bits, the cast keeps only the low bits and nothing complains.

Take an input of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100, so ISA-L sees the first 100 bytes, and because `last` is true it closes the stream after them. `compressed_bound` returns 4299162724 for this size, so `avail_out` receives 4195428 instead. The output position derived from that count is therefore probably wrong as well, but the lost input alone already spoils the result.

The output side fails earlier than the input side, because the bound is larger than the input. For 4294000000 bytes, `avail_in` still fits, but the bound is 4298194383 and `avail_out` receives 3227087. If the compressed form needs more than that, the first pass stops with the offered space used up while the buffer is really far larger, and the loop's bookkeeping probably leaves a gap in the stream. So a check on the input length against the 32-bit maximum would not be enough; the bound has to fit too.

One option is to keep a single ISA-L stream and refill `avail_in` and `avail_out` in steps. That needs extra flush logic in the loop, and I would still have to check how ISA-L's own running totals behave past 32 bits. The other option is already proven in this file: `compress` continues from a dictionary and, unless `last` is set, ends with a sync flush that leaves the stream open. It also appends to `out`. Outputs made this way join into one valid stream, which is exactly how the parallel chunks work, so I prefer to cut the long input into pieces and call `compress` once per piece.

I set the piece limit, `MAX_PIECE_SIZE`, to 1 GiB. Its bound is 1074791424 bytes, a quarter of the 32-bit range, which leaves ample space for the output buffer to grow. A `static_assert` ties the constant to the bound, so `compressed_bound` has to become `constexpr`. A second `static_assert` in `compress_chunk` records that a parallel chunk respects the same limit. A smaller piece would also be correct, but it would change the bytes for more inputs and add more flushes for no gain.

With that limit, the input of 2^32 + 100 bytes becomes four pieces of 1073741824 bytes and a final one of 100 bytes. Only the final one is compressed with `last` set, and each of the other calls leaves the stream open. Every piece after the first gets the `DICTIONARY_SIZE` bytes before it as its dictionary, so matches can still reach back across the cut. The input of 4294000000 bytes becomes four pieces, the last of them 1072774528 bytes long, and no count comes near the 32-bit limit.

Appending several pieces to one vector exposes a second problem in the loop. When the output space runs out, it grows by half of `out.size()`, which now includes everything the earlier pieces produced. With several GiB already in `out`, that growth could itself exceed what `avail_out` holds. I therefore track `room`, the share of `out` that belongs to the current call, and grow that instead. When `out` starts empty, `room` equals `out.size()`, so the buffer grows by the same amounts as before.

The boundaries need care. Empty input must still go through `compress` once with `last` set, because an empty stream needs its final block, so the loop compresses first and tests for the end afterwards. Input of exactly 1 GiB is a single piece and is already the last one, with an empty dictionary, so it makes the same call as today. Just above 1 GiB the output gains a sync flush. It still inflates to the same data, but its bytes can differ slightly from the current ones.

`take_next_chunk` already picks the tail of the previous chunk as a dictionary, and `deflate_whole` now needs the same rule. I move it into a small helper, `dictionary_from`, which both use, so the history length is decided in one place. The chunk receives the same bytes and the same `dictionary_size` as before.

The existing round trips through `inflate_raw`, including the one for the empty string, should keep passing unchanged. A new test should round-trip an input slightly over 1 GiB, with a repeated passage that straddles the cut, to pin down the dictionary and the open stream. A case beyond 4 GiB would cover the original failure directly, but it needs many GiB of memory, so it probably belongs in a test that is run on demand. The ZIP writer computes the entry's CRC-32 over the same content, so comparing that value with the CRC of the inflated bytes is a good check there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +29,18 @@
 
 // Room for the compressed form of `size` bytes in one go: deflate falls back to stored
 // blocks, which add 5 bytes per 64 KiB, and a few headers.
-std::size_t compressed_bound(std::size_t size) { return size + size / 1024 + 1024; }
+constexpr std::size_t compressed_bound(std::size_t size) { return size + size / 1024 + 1024; }
+
+// The most input that one Compressor::compress() call may take. ISA-L counts both the input
+// and the room for output in 32 bits; this leaves the output room to grow as well.
+constexpr std::size_t MAX_PIECE_SIZE = std::size_t{1} << 30;
+static_assert(compressed_bound(MAX_PIECE_SIZE) <= std::numeric_limits<std::uint32_t>::max() / 2,
+              "A piece and its compressed form must fit ISA-L's 32-bit counts.");
+
+// The end of `history`, as far as back-references from the bytes right after it can reach.
+std::string_view dictionary_from(std::string_view history) {
+  return history.substr(history.size() - std::min(DICTIONARY_SIZE, history.size()));
+}
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -43,6 +55,7 @@
 
   // Appends to `out` the compressed form of `data` at `level`, as a continuation of
   // `dictionary`. Unless `last`, the output ends with a sync flush, leaving the stream open.
+  // `data` holds at most MAX_PIECE_SIZE bytes; `out` may already be of any length.
   void compress(std::string_view dictionary, std::string_view data, bool last, std::uint32_t level,
                 std::vector<std::uint8_t>& out) {
     isal_zstream& stream = *stream_;
@@ -60,7 +73,10 @@
     stream.avail_in = static_cast<std::uint32_t>(data.size());
 
     const std::size_t start = out.size();
-    out.resize(start + compressed_bound(data.size()));
+    // This call's share of `out`. Growth goes by it alone, not by what `out` held before, so
+    // that avail_out stays within 32 bits.
+    std::size_t room = compressed_bound(data.size());
+    out.resize(start + room);
     std::size_t written = start;
     for (;;) {
       stream.next_out = out.data() + written;
@@ -71,7 +87,8 @@
       const bool complete = stream.avail_in == 0 && stream.avail_out > 0 &&
                             (!last || stream.internal_state.state == ZSTATE_END);
       if (complete) break;
-      out.resize(out.size() + out.size() / 2 + 1024);
+      room += room / 2 + 1024;
+      out.resize(start + room);
     }
     out.resize(written);
   }
@@ -110,8 +127,18 @@
 }
 
 std::string deflate_whole(std::string_view data) {
+  // Long data goes in pieces, joined as ParallelDeflate joins its chunks: each is primed with
+  // the bytes before it, and only the last ends the stream. Empty data is one empty piece.
+  deflate_internal::Compressor compressor;
   std::vector<std::uint8_t> out;
-  deflate_internal::Compressor().compress({}, data, /*last=*/true, SMALLER_LEVEL, out);
+  std::size_t done = 0;
+  for (;;) {
+    const std::string_view piece = data.substr(done, MAX_PIECE_SIZE);
+    const bool last = piece.size() == data.size() - done;
+    compressor.compress(dictionary_from(data.substr(0, done)), piece, last, SMALLER_LEVEL, out);
+    if (last) break;
+    done += piece.size();
+  }
   return std::string(out.begin(), out.end());
 }
 
@@ -222,10 +249,9 @@
   Chunk& next = *ring_[filling_];
   if (!next.input.empty()) emit(next);
   // The previous chunk is only read by its worker, so its bytes can be copied meanwhile.
-  const std::string_view history = previous.data();
-  const std::size_t dictionary_size = std::min(DICTIONARY_SIZE, history.size());
-  next.input.assign(history.substr(history.size() - dictionary_size));
-  next.dictionary_size = dictionary_size;
+  const std::string_view dictionary = dictionary_from(previous.data());
+  next.input.assign(dictionary);
+  next.dictionary_size = dictionary.size();
   next.output.clear();
 }
 
@@ -250,6 +276,7 @@
 void ParallelDeflate::compress_chunk(Compressor& compressor, Chunk& chunk) {
   const std::string_view dictionary =
       std::string_view(chunk.input).substr(0, chunk.dictionary_size);
+  static_assert(CHUNK_SIZE <= MAX_PIECE_SIZE, "A chunk must fit one compress() call.");
   compressor.compress(dictionary, chunk.data(), chunk.last, chunk.level, chunk.output);
   chunk.crc = crc32(0, chunk.data());
 }
